The InstalledModelPackage tests leave parts of its contract unchecked. A model file that is removed, shortened or lengthened while a passed check is still remembered has no test of its own. Nor does a lost or damaged stamp, or a kept check whose folder is switched off. The failure cases try a second file that is too short but not one that is missing, empty or too long. Name lookups, equivalent manifests and stamp times are also thinly covered. Please extend the tests so that a regression in these places shows up, keeping the existing checks intact.

The purpose of these tests is to hold InstalledModelPackage to two promises: a broken package is reported as failed, and a sound one is not hashed again without need. The two promises pull against each other, because anything that answers from memory can also answer wrongly. I want the tests to press on the point where they meet, which is a change made while a passed check is still remembered.

At present the test before StampOthersCanWriteIsIgnored ends with one such change, a byte flipped at offset 199,990 of b.bin. It expects failed and a second full check. That is a change of content at constant size. It says nothing about a file that has gone, or one whose size has moved, while the stamp is still in place. A regression that trusted the stamp without looking at every file would get past that one assertion.

I therefore put the common steps into the fixture as expectChangesNoticed. For each of four changes it installs the package, confirms installed, makes the change and expects failed. The changes are a.bin removed, b.bin removed, b.bin at 199,999 bytes and b.bin at 200,001 bytes. Each is tried twice, once with the fingerprints intact and once after forgetFingerprints, because the same process and a later process probably get their answer from different memories.

The helper leaves the choice of where checks are kept to its caller, so two tests can use it. One runs with the ordinary stamp beside the model. The other sets the kept-checks folder and calls blockStamp first, so that the pass has to go to the state folder. Copying the table into both tests would work too, but the copies would drift apart, and the point is that both memories obey the same rule.

I considered asserting the number of full checks inside that helper and decided against it. A missing or resized file might reasonably be rejected before the line containing "checking its" is logged, and these tests have no reason to forbid that. The availability is the contract here. I count full checks only where the files are sound and the question is whether work was repeated.

The stamp itself needs the opposite test. If it is deleted, cut to half its length or overwritten with other text, the model is still good. The right outcome is therefore installed after exactly one more full check. The pass should then be stamped again, so that the next process needs none. Starting from the one check made by writeManifest, the three cases take the count to 2, 3 and 4, and the second state() in each round leaves it alone. Without that second call, a program that never replaced a damaged stamp would hash the model in every process unnoticed.

I also want a short test that a failure is not permanent. Flipping the byte at 199,990 gives failed, and flipping it again restores the original content, because changeByteKeepingTime is its own inverse. The state should then be installed. I leave the count out of this one, since it depends on whether a failed check discards the stamp, and I do not want to fix that detail by accident.

For the state folder, the lines before WithoutKeptFolderEveryProcessChecksOnce establish that the count stays at 1, but not that the kept file is the reason. Turning the folder off with keepChecks(std::nullopt) and forgetting the fingerprints should cost a second check. Turning it on again should cost nothing, because the file is still there. Deleting the file should cost a third check and bring the file back.

The table of failing files has a similar one-sidedness around b.bin. The neighbouring case has 199,999 bytes against 200,000 in the catalog. If the comparison were written as less-than, that case would still pass, and a file of 200,001 bytes would get past the size check. The new case expects Failure::Case::size, the sentence "b.bin is 200001 bytes, the catalog says 200000" and the warning with 200,001 and 200,000. The empty file pins 0 bytes as distinct from missing.

The same table takes a set of names whose digests are already known. I add the combinations that show the set is applied per file: a changed a.bin still fails when only b.bin is named, a changed b.bin still fails when only a.bin is named, and both changed files pass when both are named. I avoid a case where a.bin is changed and named while b.bin is short. There verifyFully and a later state() would probably complain about different files, and the single expected warning would become ambiguous.

In the manifest table the two padded texts cover the size limit, and the other entries in view are refusals. Two more accepted forms matter because they are the same JSON value: one with the id's slash unescaped, and one with a line break after the opening brace. A byte comparison against the written form would wrongly refuse both. I pair them with an id in capitals and a manifest where id and version are both wrong. In the passing branch I also ask state() after forgetting fingerprints, so that acceptance is not proved through verifyFully alone.

VerifiedFileNamesOnlyCatalogFiles tries only model.onnx as an unknown name, and nothing in the test puts such a file in the folder. An implementation that merely tested for existence would pass. Names such as manifest.json and verified-stamp do exist there, and ./b.bin leads to a listed file under an unlisted spelling. Each should throw CompanionBackendError with transcriptionBackendUnavailable, just as model.onnx does. I keep model.onnx in the list and check a.bin beside b.bin on the accepting side.

The stamp part gets two additions. A time with 250,000,000 nanoseconds prints as .25, which cannot reveal a lost leading zero. With 62,500,000 nanoseconds the right text is 1700000000.0625, and a formatter that dropped the zero would give 1700000000.625. I choose that value because it is also exact in binary, so the expectation does not depend on rounding. The second addition is a direct test of what the part can see in a file of 200,000 bytes. Flipping offset 100,000 leaves it equal while sha256 changes, and flipping offset 199,990 changes it.

The expectations rest on the behaviour that the existing cases and comments already describe, and the tests use only calls to InstalledModelPackage that this file makes today. The remaining work is the opening comment, which says that the last two tests compare against fixed values. With a third single-file test there, that sentence has to say three and describe them properly. If any new case fails, I would first check the class itself, since none of these expectations is meant to ask for new behaviour.

@@ -3,9 +3,10 @@
  * the manifest that writeManifest writes, the failures a full verification reports and the refusal
  * of malformed manifests. It also covers how a passed check is remembered: in the process through
  * fingerprints, and across processes through a stamp beside the model or a file in the kept-checks
- * folder. Most tests lay files, call writeManifest, then ask state() and count log lines to tell
- * whether a full check ran. The last two tests compare digests and stamp parts against fixed
- * values.
+ * folder. A change made while a check is remembered must be noticed in either case. Most tests lay
+ * files, call writeManifest, then ask state() and count log lines to tell whether a full check
+ * ran. The last three tests work on single files: they compare digests and stamp parts against
+ * fixed values and tell which changed bytes a stamp part sees.
  */
 #include "backend/models/InstalledModelPackage.hpp"
 
@@ -117,6 +118,42 @@
                           [&](const auto& line) { return line.find(text) != std::string::npos; }));
     }
     std::size_t fullChecks() { return logged(": checking its "); }
+
+    // Where a passed check is remembered for later processes: beside the model, or in the state
+    // folder under the package folder's name.
+    fs::path stampBesideModel() const { return package.directory() / "verified-stamp"; }
+    fs::path keptInState() const { return state / "model-checks" / "local_test_pkg-a.verified"; }
+
+    // Installs the package afresh for each change, makes the change while the passed check is
+    // still remembered and expects state() to notice it. The caller decides beforehand where
+    // checks are kept.
+    void expectChangesNoticed() {
+        struct Change {
+            const char* name;
+            std::function<void(const fs::path&)> make;
+        };
+        const std::vector<Change> changes = {
+            {"first file removed", [](const fs::path& folder) { fs::remove(folder / "a.bin"); }},
+            {"second file removed", [](const fs::path& folder) { fs::remove(folder / "b.bin"); }},
+            {"second file one byte short",
+             [](const fs::path& folder) { fs::resize_file(folder / "b.bin", 199999); }},
+            {"second file one byte long",
+             [](const fs::path& folder) { fs::resize_file(folder / "b.bin", 200001); }},
+        };
+        for (const auto& change : changes) {
+            for (const bool laterProcess : {false, true}) {
+                SCOPED_TRACE(std::string(change.name) +
+                             (laterProcess ? ", later process" : ", same process"));
+                layFiles(package, second);
+                package.writeManifest({});
+                EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+                // Without fingerprints only what was kept on disk could still vouch for the files.
+                if (laterProcess) InstalledModelPackage::forgetFingerprints();
+                change.make(package.directory());
+                EXPECT_EQ(package.state(), TranscriptionEngineAvailability::failed);
+            }
+        }
+    }
 
     // Members are initialized in declaration order, and package needs models, first and second to
     // exist first, so these lines must keep this order.
@@ -186,6 +223,48 @@
          Failure::Case::size,
          "b.bin is 199999 bytes, the catalog says 200000",
          "b.bin is 199,999 bytes, the catalog says 200,000"},
+        {"second file missing",
+         [](const fs::path& folder) { fs::remove(folder / "b.bin"); },
+         {},
+         Failure::Case::size,
+         "b.bin is missing"},
+        {"second file missing though named hashed",
+         [](const fs::path& folder) { fs::remove(folder / "b.bin"); },
+         {"b.bin"},
+         Failure::Case::size,
+         "b.bin is missing"},
+        {"second file one byte long",
+         [](const fs::path& folder) { fs::resize_file(folder / "b.bin", 200001); },
+         {},
+         Failure::Case::size,
+         "b.bin is 200001 bytes, the catalog says 200000",
+         "b.bin is 200,001 bytes, the catalog says 200,000"},
+        // An empty file is there, so it has a size and is not called missing.
+        {"second file empty",
+         [](const fs::path& folder) { fs::resize_file(folder / "b.bin", 0); },
+         {},
+         Failure::Case::size,
+         "b.bin is 0 bytes, the catalog says 200000",
+         "b.bin is 0 bytes, the catalog says 200,000"},
+        // Naming one file hashed does not excuse the other.
+        {"first changed, second named hashed",
+         [](const fs::path& folder) { changeByteKeepingTime(folder / "a.bin", 10); },
+         {"b.bin"},
+         Failure::Case::digest,
+         "a.bin does not match the catalog's digest"},
+        {"second changed, first named hashed",
+         [](const fs::path& folder) { changeByteKeepingTime(folder / "b.bin", 100000); },
+         {"a.bin"},
+         Failure::Case::digest,
+         "b.bin does not match the catalog's digest"},
+        {"both changed, both named hashed",
+         [](const fs::path& folder) {
+             changeByteKeepingTime(folder / "a.bin", 10);
+             changeByteKeepingTime(folder / "b.bin", 100000);
+         },
+         {"a.bin", "b.bin"},
+         std::nullopt,
+         ""},
         // The first file is hashed before the second's size is looked at.
         {"first changed, second short",
          [](const fs::path& folder) {
@@ -261,11 +340,20 @@
         std::string manifest;
         bool passes;
     };
+    // The same JSON value with the id's slash written plainly instead of as \/.
+    const auto escape = good.find("\\/");
+    const std::string plainSlash = good.substr(0, escape) + good.substr(escape + 1);
     // The limit sits at 16,384 bytes: the same valid manifest passes at exactly that size and
-    // fails one space longer.
+    // fails one space longer. Below it the manifest's value counts, not its exact text.
     const std::vector<Case> cases = {
         {"16,384 bytes", padded(16384), true},
         {"16,385 bytes", padded(16385), false},
+        {"slash not escaped", plainSlash, true},
+        {"line break after the brace", "{\n" + good.substr(1), true},
+        {"id in capitals", R"({"backendId":"LOCAL:TEST\/PKG-A","version":"kavri.model-package.v1"})",
+         false},
+        {"another id and version",
+         R"({"backendId":"local:test\/pkg-b","version":"kavri.model-package.v2"})", false},
         {"another version",
          R"({"backendId":"local:test\/pkg-a","version":"kavri.model-package.v2"})", false},
         {"another id", R"({"backendId":"local:test\/pkg-b","version":"kavri.model-package.v1"})",
@@ -279,6 +367,9 @@
         writeFile(package.directory() / "manifest.json", each.manifest);
         if (each.passes) {
             EXPECT_NO_THROW(package.verifyFully({}));
+            // state() must accept the same manifest, also when the process remembers nothing.
+            InstalledModelPackage::forgetFingerprints();
+            EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
             continue;
         }
         try {
@@ -324,6 +415,50 @@
     EXPECT_EQ(fullChecks(), 2U);
 }
 
+// Here nothing blocks the stamp, so it lies beside the model while the files change.
+TEST_F(InstalledModelPackageTest, ChangesBehindAStampAreNoticed) { expectChangesNoticed(); }
+
+TEST_F(InstalledModelPackageTest, UselessStampCostsOneFullCheckAndIsReplaced) {
+    // The model stays sound throughout; only the stamp is spoiled.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [](const fs::path& stamp) { fs::remove(stamp); }},
+        {"cut to half",
+         [](const fs::path& stamp) { fs::resize_file(stamp, fs::file_size(stamp) / 2); }},
+        {"other text", [](const fs::path& stamp) { writeFile(stamp, "not a stamp"); }},
+    };
+    layFiles(package, second);
+    package.writeManifest({});
+    std::size_t expectedChecks = 1;  // the one writeManifest ran
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(fs::is_regular_file(stampBesideModel()));
+        each.spoil(stampBesideModel());
+        InstalledModelPackage::forgetFingerprints();
+        EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+        ++expectedChecks;
+        EXPECT_EQ(fullChecks(), expectedChecks);
+        // That pass is stamped again, so the next process needs no full check.
+        InstalledModelPackage::forgetFingerprints();
+        EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+        EXPECT_EQ(fullChecks(), expectedChecks);
+    }
+}
+
+TEST_F(InstalledModelPackageTest, RestoredFileIsInstalledAgain) {
+    layFiles(package, second);
+    package.writeManifest({});
+    changeByteKeepingTime(package.directory() / "b.bin", 199990);
+    EXPECT_EQ(package.state(), TranscriptionEngineAvailability::failed);
+    // The second flip of the same byte brings the original content back; the failure must not
+    // outlive it.
+    changeByteKeepingTime(package.directory() / "b.bin", 199990);
+    EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+}
+
 TEST_F(InstalledModelPackageTest, StampOthersCanWriteIsIgnored) {
     layFiles(package, second);
     package.writeManifest({});
@@ -378,6 +513,45 @@
     // Only the modification time changed, so the kept check still answers and the full checks stay
     // at 1.
     EXPECT_EQ(fullChecks(), 1U);
+}
+
+TEST_F(InstalledModelPackageTest, ChangesBehindAKeptCheckAreNoticed) {
+    InstalledModelPackage::keepChecks(InstalledModelPackage::keptChecksFolder(state));
+    blockStamp(package);
+    expectChangesNoticed();
+    // The stamp stayed blocked, so it never answered in place of the kept check.
+    EXPECT_TRUE(fs::is_directory(stampBesideModel()));
+}
+
+TEST_F(InstalledModelPackageTest, KeptCheckAnswersOnlyWhileItIsThereAndItsFolderIsSet) {
+    const auto folder = InstalledModelPackage::keptChecksFolder(state);
+    InstalledModelPackage::keepChecks(folder);
+    layFiles(package, second);
+    blockStamp(package);
+    package.writeManifest({});
+    EXPECT_EQ(fullChecks(), 1U);
+
+    // Without the folder a later process does not look at the kept check.
+    InstalledModelPackage::keepChecks(std::nullopt);
+    InstalledModelPackage::forgetFingerprints();
+    EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+    EXPECT_EQ(fullChecks(), 2U);
+
+    // With the folder set again the old kept check still answers.
+    InstalledModelPackage::keepChecks(folder);
+    InstalledModelPackage::forgetFingerprints();
+    EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+    EXPECT_EQ(fullChecks(), 2U);
+
+    // Once it is deleted, one full check runs and keeps its pass anew.
+    ASSERT_TRUE(fs::remove(keptInState()));
+    InstalledModelPackage::forgetFingerprints();
+    EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+    EXPECT_EQ(fullChecks(), 3U);
+    EXPECT_TRUE(fs::exists(keptInState()));
+    InstalledModelPackage::forgetFingerprints();
+    EXPECT_EQ(package.state(), TranscriptionEngineAvailability::installed);
+    EXPECT_EQ(fullChecks(), 3U);
 }
 
 TEST_F(InstalledModelPackageTest, WithoutKeptFolderEveryProcessChecksOnce) {
@@ -423,12 +597,17 @@
 TEST_F(InstalledModelPackageTest, VerifiedFileNamesOnlyCatalogFiles) {
     layFiles(package, second);
     package.writeManifest({});
+    EXPECT_EQ(package.verifiedFile("a.bin"), package.directory() / "a.bin");
+    EXPECT_EQ(package.verifiedFile("b.bin"), package.directory() / "b.bin");
     // A name the catalog does not list throws CompanionBackendError with
-    // transcriptionBackendUnavailable instead of giving a path.
-    EXPECT_EQ(package.verifiedFile("b.bin"), package.directory() / "b.bin");
-    EXPECT_EQ(
-        testing::thrownCase<CompanionBackendError>([&] { package.verifiedFile("model.onnx"); }),
-        CompanionBackendError::Case::transcriptionBackendUnavailable);
+    // transcriptionBackendUnavailable instead of giving a path. That holds for the package's own
+    // bookkeeping files, which do lie in the folder, and for other spellings of a listed name.
+    for (const char* name : {"model.onnx", "manifest.json", "verified-stamp", "B.BIN", "./b.bin",
+                             "../local_test_pkg-a/b.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testing::thrownCase<CompanionBackendError>([&] { package.verifiedFile(name); }),
+                  CompanionBackendError::Case::transcriptionBackendUnavailable);
+    }
 }
 
 TEST(InstalledModelPackageDigests, MatchIndependentValues) {
@@ -453,6 +632,27 @@
     }
 }
 
+TEST(InstalledModelPackageDigests, StampPartSeesSampledBytesOnly) {
+    testing::ScratchFolder scratch;
+    const auto path = scratch / "file";
+    writeFile(path, generated(200000));
+    const auto part = InstalledModelPackage::stampPart("p", path);
+    const auto whole = InstalledModelPackage::sha256(path);
+    ASSERT_TRUE(part);
+    // Offset 100,000 is outside the samples: the part stays the same, and the digest of the whole
+    // file alone tells the change.
+    changeByteKeepingTime(path, 100000);
+    EXPECT_EQ(InstalledModelPackage::stampPart("p", path), part);
+    EXPECT_NE(InstalledModelPackage::sha256(path), whole);
+    changeByteKeepingTime(path, 100000);
+    EXPECT_EQ(InstalledModelPackage::sha256(path), whole);
+    // Offset 199,990 is inside the sampled end, so the part changes at the same size and time.
+    changeByteKeepingTime(path, 199990);
+    EXPECT_NE(InstalledModelPackage::stampPart("p", path), part);
+    changeByteKeepingTime(path, 199990);
+    EXPECT_EQ(InstalledModelPackage::stampPart("p", path), part);
+}
+
 TEST(InstalledModelPackageDigests, StampPartNamesSizeTimeAndSample) {
     testing::ScratchFolder scratch;
     const auto path = scratch / "file";
@@ -469,6 +669,11 @@
     // prints as .0.
     EXPECT_EQ(InstalledModelPackage::stampPart("p", path),
               "p:100:1700000000.25:" + InstalledModelPackage::sampleDigest(path, 100));
+    // 62,500,000 nanoseconds keeps the zero in front and prints as .0625, not as .625.
+    const struct timespec leadingZero[2] = {{1700000000, 62500000}, {1700000000, 62500000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), leadingZero, 0), 0);
+    EXPECT_EQ(InstalledModelPackage::stampPart("p", path),
+              "p:100:1700000000.0625:" + InstalledModelPackage::sampleDigest(path, 100));
     // A file that does not exist gives no part at all.
     EXPECT_FALSE(InstalledModelPackage::stampPart("q", scratch / "missing"));
 }
